Closing a Calibration or Thevenin dialog applies the probe settings, and closing the Probe dialog around it applies them again, even when no value has changed in between. Each pass sets up the buffer size, clock rate, cavities and plot factors anew, possibly while the fit check is running. Within one visit to the Probe dialog, closing a dialog should not repeat a successful application of the same values. Changed values must still take effect as soon as the dialog closes, a visit without changes must still apply the settings once, and refused settings must still be reported at each close.

All the probe dialogs go through probe_dialog. It runs the dialog with sub_dialog and then calls apply_probe_settings unconditionally. probe_cal_options and thevenin_options use the same function as probe_options, and the comment in probe_dialog says what follows: a nested dialog applies the settings when it closes, and the enclosing Probe dialog applies them again.

The repeated call is not free. apply_probe_settings turns the probe settings into what the measurements use: the buffer size, the rate, the sweeps per buffer, the probe tube, the cavities, the working sensitivities and the plot factors. The fit check also opens the Options menu, so this probably happens while a check is under way. This is not a tight loop, but it is the one piece of real work these dialogs trigger, and much of it is repeated for nothing.

The cause is that probe_dialog keeps no record of what it has applied. It cannot tell a close that brings new values from one that brings the values applied a moment ago, so it treats both alike.

The shortest remedy would be to run the two nested dialogs through plain sub_dialog and let only the Probe dialog apply. I decide against it because it changes when a value takes effect. Today a new Ncav is in use as soon as the Calibration dialog closes, and with that remedy it would wait until the operator also leaves the Probe dialog. I want to save the repeated work without moving that moment.

Another candidate is to compare the settings at opening and at closing, and to apply only on a difference. That is wrong for the outermost dialog. The settings may have been altered elsewhere without being applied, and today a visit to the Probe dialog brings them into use even if the operator changes nothing. I keep that behaviour, so the comparison has to be with what this visit has applied and not with what the dialog started from.

So I keep a record, applied_values, that lives as long as the outermost probe dialog. It is empty when the visit begins. At each close, apply_new_values collects the current values and calls apply_probe_settings only if they differ from the record, and it stores them only if the call succeeds. The collected values are never empty, because the tables contain value rows, so the first close of a visit always applies.

Take a visit in which the operator opens Calibration, changes cal_swps from 8 to 16, closes it, opens and closes Thevenin, and then closes Probe. Under the present lines apply_probe_settings runs three times, all with cal_swps at 16. Under the new lines it runs once, when Calibration closes, and the other two closes find the same values in the record. If the operator changes P.size after that, the close of the Probe dialog sees a difference and applies a second time, as it must.

Refused settings need care. apply_probe_settings returns 0 after a message when the size does not fit a channel's memory, and it then leaves everything unchanged. Because a refused set is not recorded, the next close tries again and shows the message again, just as today. The record also stays correct after a refusal: if an earlier close of the visit has applied, it still describes the values in use, so if the operator puts the old size back, there is nothing left to apply.

For the comparison I read the values through the menu tables instead of naming fields of the record one by one. A list of fields would have to be extended with every new row, and a forgotten field would mean a change that silently has no effect. Each menu_item already carries the address, the type and the width of its value, so value_size can derive the number of bytes. A new value row in any of the three tables is covered without further work, and only a new nested dialog needs an entry in probe_tables. I note that above probe_items.

Two types need more than a sizeof of a number. A choice row points to a choice_list, of which a dialog changes only the index, so I compare one int and assert that at stands first. A string row holds width + 1 characters. For the stimulus name that is exactly stim_name_size bytes, and an assertion beside its table ties the row to the array. Bytes left behind a shorter name may differ, but the worst result is one application too many.

Comparing bytes also suits the float rows. A NaN compares equal to itself as bytes, so it does not force an application at every close, while a negative zero against a positive zero causes one harmless extra call. Hooks such as positive_int_hook presumably run when the field is stored, so the comparison sees the corrected value.

The Thevenin choices such as crosstalk are compared too, although apply_probe_settings probably does not read them. Leaving them out would save a few more calls, but it would rest on an assumption about another module. The stored sensitivities are left out because the probe dialogs have no rows for them, so they should not change during a visit. It still has to be checked that nothing running behind an open dialog, such as the idle acquisition of the fit check, overwrites the values that apply_probe_settings has set.

The record must not outlive the visit, because other code may change the working values afterwards. A counter of open probe dialogs handles this: when it returns to 0, the record is cleared. I prefer the counter to clearing in probe_options alone, because a nested handler that is called directly through its table row then counts as a visit of its own and always applies, as it does now.

A test should pin down that a visit without changes still brings a setting into use that was altered directly in probe_settings, and that a value changed in Calibration is in use once that dialog has closed. It should also change a value in the Probe dialog after a nested close and find it in use at the end. A size that does not fit, followed by a nested open and close, should give the message at both closes. Two successive visits with the working values disturbed in between should show that the second one applies afresh.

@@ -1,5 +1,8 @@
 // The Options dialogs: static tables of rows that edit the settings records in place.
 #include "vesk/options.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/menubar.h"
 #include "vesk/fitcheck.h"
@@ -98,11 +101,77 @@
 int stopping_rules_dialog(void*) { return sub_dialog(stopping_rules_items); }
 int threshold_dialog(void*) { return sub_dialog(threshold_items); }
 
+// The Probe dialog and the dialogs nested in it: the tables whose values probe_dialog compares.
+const menu_item* const probe_tables[] = {probe_items, probe_cal_items, thevenin_items};
+
+// The number of bytes a row can change at its value address, 0 for an action row.
+std::size_t value_size(const menu_item& row) {
+  if (!row.value) return 0;
+  switch (row.type) {
+    case mi_string:
+      // The width leaves out the terminating zero.
+      return static_cast<std::size_t>(row.width) + 1;
+    case mi_short:
+      return sizeof(int16_t);
+    case mi_int:
+      return sizeof(int);
+    case mi_char:
+      return sizeof(char);
+    case mi_long:
+      return sizeof(int32_t);
+    case mi_float:
+      return sizeof(float);
+    case mi_double:
+      return sizeof(double);
+    case mi_choice:
+      // A dialog changes the index only; the texts behind it are fixed.
+      static_assert(offsetof(choice_list, at) == 0);
+      return sizeof(int);
+  }
+  return 0;
+}
+
+// Appends the values of a table's rows, in row order.
+void append_values(const menu_item* table, std::vector<unsigned char>& values) {
+  for (const menu_item* row = table; row->label; ++row) {
+    const auto* bytes = static_cast<const unsigned char*>(row->value);
+    const std::size_t size = value_size(*row);
+    if (size > 0) values.insert(values.end(), bytes, bytes + size);
+  }
+}
+
+// All that the Probe dialog and its nested dialogs can edit, as one run of bytes. The stored
+// sensitivities are left out: no row of these tables edits them, so they stay the same while a
+// probe dialog is open.
+std::vector<unsigned char> probe_dialog_values() {
+  std::vector<unsigned char> values;
+  for (const menu_item* table : probe_tables) append_values(table, values);
+  return values;
+}
+
+// How many probe dialogs are open, one inside the other, and the values last applied since the
+// outermost one opened. The record is empty until something has been applied.
+int open_probe_dialogs = 0;
+std::vector<unsigned char> applied_values;
+
+// Applies the probe settings unless the same values have been applied during this visit.
+void apply_new_values() {
+  std::vector<unsigned char> values = probe_dialog_values();
+  if (values == applied_values) return;
+  // Refused settings change nothing, so the record stays as it is. The next close then tries them
+  // again and repeats the message.
+  if (apply_probe_settings()) applied_values.swap(values);
+}
+
 int probe_dialog(menu_item* table) {
+  ++open_probe_dialogs;
   sub_dialog(table);
-  // Runs after the dialog closes, even if nothing was changed. A nested Calibration or Thevenin
-  // dialog applies the settings when it closes, and the enclosing Probe dialog applies them again.
-  apply_probe_settings();
+  // The first close of a visit always applies, even if nothing was changed, as the record is still
+  // empty. A later close, such as that of the Probe dialog after a nested Calibration or Thevenin
+  // dialog, applies only values that differ from the record.
+  apply_new_values();
+  // Other code may change the working values between two visits, so the record ends with this one.
+  if (--open_probe_dialogs == 0) applied_values.clear();
   return 0;
 }
 int probe_cal_options(void*) { return probe_dialog(probe_cal_items); }
@@ -196,6 +265,9 @@
     {"&High Frequency =", &high_frequency, mi_choice, 4, 0, on, nullptr},
     {nullptr, nullptr, 0, 0, 0, 0, nullptr}};
 
+// probe_dialog finds changes by the value rows of this table and the two below it, so a new value
+// row is covered at once. A new dialog nested in this one also needs its table in probe_tables, or
+// a change made there may not be applied.
 menu_item probe_items[] = {
     {"&Size of Token :", &P.size, mi_short, 10, 0, on, nullptr},
     {"&Rate of Clock (Hz) :", &P.rate, mi_long, 10, 0, on, probe_rate_hook},
@@ -207,7 +279,9 @@
     {nullptr, nullptr, 0, 0, 0, 0, nullptr}};
 
 // The stimulus name is an array, so its row takes no &; the limit of stim_name_size - 1 leaves a
-// place for the terminating zero.
+// place for the terminating zero. probe_dialog compares the limit plus that place, which must not
+// reach past the array.
+static_assert(sizeof(probe_settings_record::Calibrate) == stim_name_size);
 menu_item probe_cal_items[] = {
     {"&Sweeps per Set :", &P.cal_swps, mi_short, 10, 0, on, positive_int_hook},
     {"S&weep Sets :", &P.cal_sets, mi_short, 10, 0, on, nullptr},
@@ -217,7 +291,8 @@
     {nullptr, nullptr, 0, 0, 0, 0, nullptr}};
 
 // Five rows edit choice lists, which reset_choices puts back; the two frequency rows and the
-// temperature edit probe_settings, which it does not touch.
+// temperature edit probe_settings, which it does not touch. For probe_dialog a change in any of
+// them, choice or number, is a reason to apply the settings again.
 menu_item thevenin_items[] = {
     {"&Compute Crosstalk :", &crosstalk, mi_choice, 3, 0, on, nullptr},
     {"&Iterate Length :", &iterate_length, mi_choice, 5, 0, on, nullptr},
@@ -256,6 +331,8 @@
   return 0;
 }
 
+// When this returns, the settings are in use unless apply_probe_settings refused them. That holds
+// for settings changed elsewhere before the dialog opened, too.
 int probe_options(void*) { return probe_dialog(probe_items); }
 
 int tone_options(void*) { return sub_dialog(tone_items); }
